The write-behind tests leave several promises of files open FOR OUTPUT unchecked. Please cover these cases:

- pieces that end just before, at or just after a multiple of the buffer size
- LOC while bytes are held, compared with a file whose pieces are read back at once
- EOF of a reader that has caught up with the writer
- two OUTPUT files open at once, read by one SHELL command and closed separately
- SEEK after overlapping writes and after a seek back
- printing again once another opener's lock is gone

Mistakes there would lose or misplace output silently. Existing checks must stay as strict as they are.

Gathering writes is only safe if nobody can tell that it happens. A BASIC program prints small pieces, the runtime holds them up to a size that the tests name `block` (65536), and whoever looks at the file or at the position must get the answer that immediate writes would have given. The tests are where that equivalence is pinned down, so a gap there is a place where bytes could go missing unnoticed.

The first gap is arithmetic. A buffer is most likely to go wrong when a piece fills it exactly, leaves one byte free, or overshoots by one. Lines of varying length cross multiples of `block` sooner or later, but nothing in such a sequence guarantees that a piece ends precisely on one. I want those ends chosen on purpose.

So I pair a first piece of 1, `block - 1` or `block` bytes with a second of 1, `block - 1`, `block` or `block + 1` bytes, then print a short tail. With 65535 bytes followed by 1, the total is exactly 65536 and `func_seek` must answer 65537. With 1 byte followed by 65536, the total is 65537 and the answer must be 65538. The tail matters because a buffer that is emptied but not reset would show its fault in the next piece, not in the one that filled it.

The contents differ by letter, `h` then `s`, so a swapped or doubled flush also shows up in the comparison. These strings are over a hundred thousand bytes in the larger pairs, so I compare them inside `EXPECT_TRUE` and print the two sizes on failure. `EXPECT_EQ` would dump both files and hide the one fact that helps, which is the pair that failed.

LOC is the second gap. I do not want to write down its unit for a sequential file, because that is a separate rule and this test should not depend on it. What the write-behind promises is relative: LOC must be what it would be had the bytes gone out at once. I therefore print the same pieces to two files and make the second one visible after each piece by reading its last byte through a BINARY number. Then `func_loc` and `func_seek` of both numbers must agree at every step. One extra check, that LOC ends above its starting value, rules out an answer that agrees only because it never moves.

Reading bytes through another number is already done for `"third"`, with a `char` array and a separate conversion to a string. The LOC case needs the same read, so a small helper, `read_bytes`, serves both. The position it passes on counts from 0: `"first"` and `"second"` with their line ends take 7 and 8 bytes, and `"third"` is read at 15. I state that in the helper's comment, since SEEK counts from 1 and the two are easy to confuse. The existing check keeps its position, its count and its expected text.

EOF is the third gap. The reader on number 2 takes `"first"` and later takes `"second"`, which proves that the bytes arrive, but a BASIC program normally asks EOF before it reads. Today the test does not ask. With the new checks EOF must be true once `"first"` has been read and false as soon as `"second"` is printed, before any LINE INPUT. If EOF looked only at the size of the file on disk, a loop over the file would stop early even though a read would have succeeded. I compare with zero and not with a particular true value, because the truth of the answer is all that matters here.

Two files open FOR OUTPUT are the next case. A SHELL command may read any file that the program has open, so everything held has to go out before it starts, not just the bytes of the number used last. A single `cat left right > both` checks this with interleaved prints. The expected text is both `left` lines followed by the one `right` line. I keep to `SHELL_HIDE`, which the tests already use, because it waits for the command to end, so the copy can be compared without polling.

The same case then closes number 1 while number 2 still has a line held. `left` must be complete at that moment, and `right` must carry on with `"r3"` and end with its three lines in order. This pins down that each number owns its bytes and that closing one neither drops nor flushes into the other. Checking `left` straight after its own close, and not at the end, is what makes the check about that close.

For the overlapping writes, the present case compares only the final file, `asZabbc`. The position is part of the contract too, and it should be checked while the numbers are still open. After `"c"` number 1 has written up to the seventh byte, so SEEK is 8, although number 2 has written past the held bytes in between. After `sub_seek(1, 2)` and one more byte it is 3. Two checks cover that, and the final comparison stays as it is.

The lock case stops at the refusal: two lines are written, error 70 is raised and SEEK stands at 11. The lock is then released, but number 1 is not used again, so nothing shows whether the refused line left stale bytes behind. Printing the line once more must raise no error and move SEEK from 11 to 16, since the text and its line end take five bytes. After a close the file must hold exactly three lines. A refused piece that stayed in the buffer would appear as a fourth line or as a wrong position.

All of this stays inside the tests and relies on calls that the runtime already declares. I do not test how many writes reach the system or when the buffer empties on its own, because the promise is about what readers see. A test tied to the flush policy would fail on a harmless change of the size.

@@ -6,6 +6,13 @@
 namespace {
 
 const int64 block = 65536;  // the write-behind size; the cases straddle its multiples
+
+// The count bytes at position (the first byte is 0), read through number n.
+std::string read_bytes(int32 n, int32 position, int32 count) {
+  std::string got((size_t)count, '\0');
+  file_number_read(n, position, &got[0], count);
+  return got;
+}
 
 void print(int32 n, const std::string &text, int32 newline = 1) {
   file_print_bytes(n, (const uint8 *)text.data(), (int64)text.size(), 0, 0, newline);
@@ -37,6 +44,41 @@
   EXPECT_EQ(read_file("out"), expected);
 }
 
+TEST_F(WriteBehindTest, PiecesEndingAroundTheBufferEndReachTheFile) {
+  for (int64 held : {(int64)1, block - 1, block}) {
+    for (int64 size : {(int64)1, block - 1, block, block + 1}) {
+      ASSERT_EQ(open("edge", OPEN_OUTPUT, 1), 0);
+      std::string first((size_t)held, 'h'), second((size_t)size, 's');
+      print(1, first, 0);
+      print(1, second, 0);
+      EXPECT_EQ(func_seek(1), held + size + 1);
+      print(1, "end", 0);
+      sub_close(1, 1);
+      EXPECT_EQ(take_error(), 0);
+      EXPECT_TRUE(read_file("edge") == first + second + "end") << held << " then " << size;
+    }
+  }
+}
+
+TEST_F(WriteBehindTest, LocAndSeekMoveAsInAFileReadAfterEachPiece) {
+  ASSERT_EQ(open("held", OPEN_OUTPUT, 1), 0);
+  ASSERT_EQ(open("seen", OPEN_OUTPUT, 2), 0);
+  ASSERT_EQ(open("seen", OPEN_BINARY, 3), 0);
+  const int64 start = func_loc(1);
+  int64 length = 0;
+  for (int32 i = 0; length < block + 999; i++) {
+    std::string piece((size_t)(1 + i * 37 % 900), (char)('a' + i % 26));
+    print(1, piece, 0);
+    print(2, piece, 0);
+    length += (int64)piece.size();
+    ASSERT_EQ(read_bytes(3, (int32)length - 1, 1), piece.substr(0, 1));
+    ASSERT_EQ(func_loc(1), func_loc(2));
+    ASSERT_EQ(func_seek(1), func_seek(2));
+  }
+  EXPECT_GT(func_loc(1), start);
+  EXPECT_EQ(take_error(), 0);
+}
+
 TEST_F(WriteBehindTest, ReadersOfTheSameFileSeeEveryWrite) {
   ASSERT_EQ(open("shared", OPEN_OUTPUT, 1), 0);
   print(1, "first");
@@ -45,19 +87,38 @@
   std::string t;
   ASSERT_TRUE(file_line_input_bytes(2, &t));
   EXPECT_EQ(t, "first");
+  EXPECT_NE(func_eof(2), 0);
   print(1, "second");
+  EXPECT_EQ(func_eof(2), 0);  // before anything reads the new line
   ASSERT_TRUE(file_line_input_bytes(2, &t));
   EXPECT_EQ(t, "second");
   print(1, "third");
   EXPECT_EQ(func_lof(2), 22);
   ASSERT_EQ(open("shared", OPEN_BINARY, 3), 0);
-  char got[5] = {};
-  file_number_read(3, 15, got, 5);
-  EXPECT_EQ(std::string(got, 5), "third");
+  EXPECT_EQ(read_bytes(3, 15, 5), "third");
   // A command started by SHELL reads the file while it is still open.
   print(1, "fourth");
   EXPECT_EQ(shell_run("cat shared > copy", SHELL_HIDE), 0);
   EXPECT_EQ(read_file("copy"), "first\r\nsecond\r\nthird\r\nfourth\r\n");
+  EXPECT_EQ(take_error(), 0);
+}
+
+TEST_F(WriteBehindTest, TwoOpenFilesKeepTheirOwnBytes) {
+  ASSERT_EQ(open("left", OPEN_OUTPUT, 1), 0);
+  ASSERT_EQ(open("right", OPEN_OUTPUT, 2), 0);
+  print(1, "l1");
+  print(2, "r1");
+  print(1, "l2");
+  // One command reads both while they are open.
+  EXPECT_EQ(shell_run("cat left right > both", SHELL_HIDE), 0);
+  EXPECT_EQ(read_file("both"), "l1\r\nl2\r\nr1\r\n");
+  print(1, "l3");
+  print(2, "r2");
+  sub_close(1, 1);  // the other number goes on
+  EXPECT_EQ(read_file("left"), "l1\r\nl2\r\nl3\r\n");
+  print(2, "r3");
+  sub_close(2, 1);
+  EXPECT_EQ(read_file("right"), "r1\r\nr2\r\nr3\r\n");
   EXPECT_EQ(take_error(), 0);
 }
 
@@ -69,8 +130,10 @@
   print(1, "bb", 0);
   file_number_write(2, 6, "Y", 1);  // past them
   print(1, "c", 0);                 // over the Y
+  EXPECT_EQ(func_seek(1), 8);
   sub_seek(1, 2);
   print(1, "s", 0);
+  EXPECT_EQ(func_seek(1), 3);
   sub_close(0, 0);
   EXPECT_EQ(take_error(), 0);
   EXPECT_EQ(read_file("order"), "asZabbc");
@@ -98,8 +161,14 @@
   EXPECT_EQ(take_error(), 70);
   EXPECT_EQ(lines, 2);
   EXPECT_EQ(func_seek(1), 11);
+  // Without the lock the next line goes where the refused one would have gone.
+  sub_unlock(2, 11, 20, 3);
+  print(1, "abc");
+  EXPECT_EQ(take_error(), 0);
+  EXPECT_EQ(func_seek(1), 16);
+  sub_close(1, 1);
+  EXPECT_EQ(read_file("locked"), "abc\r\nabc\r\nabc\r\n");
   // A lock taken while bytes are held: they reach the file before it.
-  sub_unlock(2, 11, 20, 3);
   ASSERT_EQ(open("later", OPEN_OUTPUT, 3), 0);
   ASSERT_EQ(open("later", OPEN_BINARY, 4), 0);
   print(3, "held");
